The SBIN writer used by the tests can produce a corrupt script without saying so. A jump too far for its 16-bit operand, an operand list too long for its count byte, a host command with too many arguments, and a directory total that pushes filler keys past 0xFFFFFFFF all wrap silently to wrong values. Separately, a dialogue text that is too long, or a word written across the end of a buffer, is refused only after part of the work is done. These cases should fail clearly and leave nothing half written, so that a bad fixture is not mistaken for a fault in the script machine. Valid scripts must keep their present bytes.

The writer's job is to produce exact bytes, so its worst failure is to return a container that looks sound but means something else. Several narrowing casts allow that today. Each one cuts a size or a distance down to the field width without first asking whether the value fits, and the mistake would only show up later as odd behaviour in whichever test runs the script.

The jump operand is the clearest case. The distance is computed as an `i64` from the byte after the operand, then cast to `u16` and stored as two bytes. Backward jumps work because the cast keeps the two's complement bits: a distance of -10 is stored as FF F6. That also means the operand is a signed 16-bit number, which the script machine's reader should confirm. A forward distance of 40000 is stored as 9C 40, and a signed reader takes that as -25536. The jump goes backwards and nothing reports it. With the new lines the same distance throws `std::invalid_argument` with the text "SBIN jump to far does not fit: 40000" for a label called far.

The operand count in `op` has the same flaw on a smaller scale. The count is a single byte, so 256 operands are announced as 00 and then followed by 512 operand bytes, which a reader would take for further instructions. I check the count before pushing the opcode, because checking it afterwards would leave a lone opcode byte in `code_` if a test catches the exception and carries on with the same writer.

`host_command` narrows two numbers: the argument count that it pushes, and the operand of the final `drop`, which is that count plus one. With 65535 arguments the count still fits, but the drop becomes 0 and the stack is never cleaned. With 65536 arguments the count becomes 0 and the drop becomes 1. The drop operand is always the larger of the two, so one check on `args.size() + 1` covers both. It has to come before the loop, since the loop already appends two instructions per argument. The most that can be passed is therefore 65534 arguments.

`directory_script` wraps in a different way, because no cast is involved. Filler keys are `0xFFFF0000u + i`, and that sum overflows once `i` reaches 65536. A total of 65538 with few records yields filler keys 0 and 1 at the end, which are ordinary low keys that a real record may hold. Key 1 is in fact used as a record by a script machine test. Requiring `i` to fit in a `u16` keeps the filler inside its own range, so the largest total that can still be filled is 65536. When the records already reach the total, the loop does not run and nothing is checked, as before.

The other half of the problem is work done before a refusal. `show_text` emits two `clear_text` instructions and the speaker before it reaches the body. A body of 384 bytes does throw "SBIN string too long", but by then the writer holds a fragment of a dialogue. I want both texts checked before the first instruction. The length rule sits in `string` today, so I move it into a small helper that both functions call, rather than writing the 127 + 256 limit twice. The exception type and its text stay the same.

`put_be32` has a similar weakness. Its comment says that `at()` throws unless all four bytes exist, which is true, but the loop writes as it goes. For a six-byte buffer and position 4, the bytes at 4 and 5 are overwritten before position 6 throws. I use `fits` from the content byte helpers to test the whole word first. It compares by subtraction, so a huge position cannot wrap. The exception is still `std::out_of_range`, though its message is now our own and no longer the library's.

For the narrowing checks I want one helper and not four separate comparisons. `std::in_range` from `<utility>` compares correctly across signedness, which matters because the jump distance is signed while the counts are unsigned. The helper takes a description of the field, so the message says what did not fit and by what value. It throws `std::invalid_argument`, which the writer already uses for texts that are too long.

I considered checking jumps when they are recorded, but that cannot work for forward jumps, whose label does not exist yet. The place where `build` patches the operand is the first point at which the distance is known. I also considered making long jumps work by emitting a chain of shorter ones, but a writer for test fixtures should emit exactly the instructions it is asked for.

I leave the 32-bit offsets and the string references alone. Overflowing those needs a container beyond 4 GiB, which no test would build, and checks there would be code that nobody can exercise. The comment at the top should therefore list the cases that throw and not promise that every field is guarded.

Existing callers should see no difference. The uses I know of pass one or two host arguments, short texts and small directories, and the order in which strings and instructions are appended does not change for accepted input. The byte for each field is computed from the same value as before whenever that value fits.

A test should pin the limits from both sides. A forward jump over 32767 bytes of `raw` filler should build with 7F FF, and one over 32768 bytes should throw. A backward distance of -32768 should build as 80 00. An instruction with 255 operands should be accepted and one with 256 refused. For the refusals, the useful check is that a writer which has just thrown from `show_text`, `op` or `host_command` still builds the same bytes as it did before the call, and that a failed `put_be32` leaves its buffer untouched.

@@ -3,14 +3,35 @@
  * labels, jumps, entries, pairs, references and strings are only recorded. build patches each
  * jump, lays out the tables after the code and writes the header. Label offsets depend on the
  * entry count, so every entry must be added before offset or build is called.
+ *
+ * Operand counts, host command arguments, jump distances and filler keys that do not fit their
+ * field throw std::invalid_argument, as do texts that are too long. A refused instruction or text
+ * leaves the writer as it was.
  */
 #include "support/sbin_writer.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace km::test {
 
 namespace {
+
+// The longest text that the length prefix of the string table can describe.
+constexpr u64 max_text_length = 127 + 256;
+
+void check_text_length(std::string_view text) {
+    if (text.size() > max_text_length) throw std::invalid_argument("SBIN string too long");
+}
+
+// The value as a To. Throws std::invalid_argument, naming the field, when To cannot hold it.
+template <class To, class From>
+To narrow(From value, const std::string& field) {
+    if (!std::in_range<To>(value)) {
+        throw std::invalid_argument("SBIN " + field + " does not fit: " + std::to_string(value));
+    }
+    return static_cast<To>(value);
+}
 
 void append_be16(Bytes& bytes, u32 value) {
     bytes.push_back(static_cast<u8>(value >> 8));
@@ -25,15 +46,22 @@
 }  // namespace
 
 void put_be32(Bytes& bytes, u64 at, u32 value) {
-    // The high byte goes first. at() throws std::out_of_range unless all four bytes already exist.
-    for (u64 k = 0; k < 4; ++k) bytes.at(at + k) = static_cast<u8>(value >> (24 - 8 * k));
+    // All four bytes must already exist. This is checked before the first write, so a word that
+    // would run past the end changes nothing.
+    if (!fits(bytes.size(), at, 4)) {
+        throw std::out_of_range("no room for a word at " + std::to_string(at));
+    }
+    // The high byte goes first.
+    for (u64 k = 0; k < 4; ++k) bytes[at + k] = static_cast<u8>(value >> (24 - 8 * k));
 }
 
 SbinWriter& SbinWriter::op(u8 opcode, const std::vector<u16>& operands) {
-    code_.push_back(opcode);
+    // Checked before the opcode is appended, so a refused instruction leaves no bytes behind.
+    const u8 count = narrow<u8>(operands.size(), "operand count");
     // Encoding is the opcode byte, an operand count byte, then each operand as a big-endian u16;
     // op(17, {5}) gives 11 01 00 05.
-    code_.push_back(static_cast<u8>(operands.size()));
+    code_.push_back(opcode);
+    code_.push_back(count);
     for (const u16 operand : operands) append_be16(code_, operand);
     return *this;
 }
@@ -60,13 +88,20 @@
     // Each argument is set as a 32-bit value and pushed, then the count is pushed and the command
     // runs. The final drop of args+1 removes the arguments and the count; two arguments end with
     // drop 3.
+    // The drop operand is one more than the pushed count, so checking it covers both. It is
+    // checked before the first argument is appended.
+    const u16 drop_count = narrow<u16>(args.size() + 1, "drop count");
     for (const i32 arg : args) op32(sbin::set32, static_cast<u32>(arg)).op(sbin::push);
     op(sbin::set16, {static_cast<u16>(args.size())}).op(sbin::push).op32(sbin::command, id);
-    return op(sbin::drop, {static_cast<u16>(args.size() + 1)});
+    return op(sbin::drop, {drop_count});
 }
 
 SbinWriter& SbinWriter::show_text(std::string_view speaker, std::string_view body,
                                   std::optional<u16> mode) {
+    // Both texts are checked before the first instruction, so a body that is too long does not
+    // leave the cleared lists and the speaker behind.
+    check_text_length(speaker);
+    check_text_length(body);
     op(sbin::clear_text, {0}).op(sbin::clear_text, {2}).text(2, speaker).text(0, body);
     return mode ? op(sbin::show_id, {*mode}) : op(sbin::show);
 }
@@ -100,7 +135,7 @@
 u32 SbinWriter::string(std::string_view text) {
     // Lengths 0-127 take one byte. Lengths 128-383 take 0x80 then length-128, so 200 is stored as
     // 80 48. Longer texts throw.
-    if (text.size() > 127 + 256) throw std::invalid_argument("SBIN string too long");
+    check_text_length(text);
     // The reference is the string's byte offset within the string table, not its index.
     const u32 reference = static_cast<u32>(strings_.size());
     if (text.size() < 0x80) {
@@ -126,8 +161,12 @@
         const u64 next = at + 2;  // the jump has one operand
         const auto distance =
             static_cast<i64>(offset(label) - code_base()) - static_cast<i64>(next);
-        code.at(at) = static_cast<u8>(static_cast<u16>(distance) >> 8);
-        code.at(at + 1) = static_cast<u8>(distance);
+        // The operand is a signed 16-bit distance from the next instruction, so a jump reaches
+        // from 32768 bytes back to 32767 bytes ahead.
+        const i16 reach = narrow<i16>(distance, "jump to " + label);
+        const u16 operand = static_cast<u16>(reach);
+        code.at(at) = static_cast<u8>(operand >> 8);
+        code.at(at + 1) = static_cast<u8>(operand);
     }
     // The tables follow the code in this order: references (4 bytes each), pairs (8 bytes each),
     // strings.
@@ -165,8 +204,11 @@
     for (const auto& [key, reference] : records) writer.pair(key, reference);
     // Filler keys continue from 0xFFFF0000 plus the record count: with 2 records and total 1001
     // they run from 0xFFFF0002 to 0xFFFF03E8, all with reference 0. When records already reach
-    // total, no filler is added.
-    for (u32 i = static_cast<u32>(records.size()); i < total; ++i) writer.pair(0xFFFF0000u + i, 0);
+    // total, no filler is added. The last filler key is 0xFFFFFFFF, so filling up to a total above
+    // 65536 throws; the keys would otherwise wrap to 0 and collide with those of real records.
+    for (u32 i = static_cast<u32>(records.size()); i < total; ++i) {
+        writer.pair(0xFFFF0000u + narrow<u16>(i, "filler key"), 0);
+    }
     return writer.build();
 }
 
